When a check on redrawing in parts fails, the report says too little to find the cause. A picture mismatch says only that the frame differs from a whole redraw, not where, by what colours, or which rectangles were drawn. In the running-action test, that mismatch does not say which frame it belongs to. A parameterised case is reported without a readable description of its parameter. Please make these failures, and those of the checks that expect a partial redraw, explain themselves. Every present check must stay as strict as it is.

The weak point is expectSameAsWholeRedraw. It reads the kept picture, draws the frame again under RedrawRule::EveryFrame, and compares two vectors of bytes with EXPECT_TRUE. When they differ, the only message is "the frame differs from a whole redraw". The test holds both pictures and the renderer knows which rectangles it drew, yet none of that reaches the person reading the failure.

Where the pixels differ matters for the diagnosis. A wrong pixel outside the rectangles that were drawn means the renderer missed a change, so its choice of parts is too small. A wrong pixel inside them means the area was repainted but came out wrong, for example because something under a half-clear box was not painted first. These are different faults in different code, so the message should separate them with a count.

I therefore want the mismatch message to give the number of differing pixels, how many of them lie outside what was drawn, the bounds of the difference, the first differing pixel with both colours, and the frame's own redraw report. I do not want to list every differing pixel. The frame is 64 by 64, so a frame that is wrong everywhere would print 4096 entries and bury the useful ones.

There is an ordering trap. getLastRedraw returns a const reference, and the comparison draws a second, whole frame before the check runs. If the message read the report at that point, it would describe the reference frame, and the outside count would always be measured against the whole surface. So I copy the FrameRedraw by value next to the first read-back, before the rule changes. The second read-back also gets a name, because the message needs it as well as the comparison.

Take a concrete mismatch. Suppose the kept picture has (200,0,0,255) at pixels (16, 20) and (17, 20) where the whole redraw has (40,80,40,255), and the renderer reported one part of 8 by 8 at (17, 15). Today the message is the fixed sentence and nothing more. With the new message it reads "2 pixels differ, 1 of them outside what was drawn", then x 16 to 17, y 20 to 20, then the first pixel with its two colours, then "the frame drew 1 part(s): 8 x 8 at (17, 15)".

That example also fixes the bounds. A part at x 17 with width 8 covers columns 17 to 24, so the containment test is inclusive at the low edge and exclusive at the high edge, and the same holds for rows. PixelRect's parts have their origin at the bottom left, and the read-back rows run bottom-up, so the same x and y index both without any flip. pixelAt from the fixture already reads a pixel that way, so I use it rather than computing byte offsets again.

The second gap is the kind of redraw. Redraw is a scoped enum, and I see no printer for it, so a failed EXPECT_EQ on it probably shows raw bytes or a bare number. Even with a good name, the kind alone does not say which rectangles were drawn. A short text built from the whole FrameRedraw covers both: it says that the frame drew nothing, drew some number of parts, or was drawn whole, and then lists each rectangle with its size and corner.

I considered giving Redraw a PrintTo overload instead. For googletest to find it, the overload would have to live in namespace engine, because that is where the enum is declared. Defined in one test source, it would make the same googletest template behave differently from other sources that print the enum, which breaks the one-definition rule if they are linked together. Streaming a description after the assertion avoids that and carries the rectangles too.

ChangeCase is different, because it is a type of this test's own. It holds a std::function, so googletest has probably nothing better than its bytes to print when it reports the parameter of a failing case. A friend PrintTo inside the struct, in the same form the fixture uses for Rgba, makes it print the name and whether the change counts as small. For the case named Moved, the parameter then reads "Moved, a small change". The struct stays an aggregate, so the table of cases needs no change.

In the parameterised test every assertion on the redraw gets the description. The texts "the first frame" and "nothing changed" stay as a prefix, since they say which step failed. The area check benefits as well: today it shows the summed pixel count against half the screen, which is 2048, but not which parts add up to it. With the rectangles listed, a reader can see whether one part is too large or several of them overlap.

The running-action test has its own blind spot. Its loop covers 15 frames and puts the frame number only on the check of the redraw kind, so when the picture check inside expectSameAsWholeRedraw fails, the report does not say which of the 15 it was. A SCOPED_TRACE at the top of the loop body attaches the frame number to both checks. That makes the number on the first check redundant, so its message carries the redraw description instead. The final check for Redraw::Nothing also says what was drawn if something was.

Two more checks expect a part: the one for two changes far apart and the one for a texture drawn into. The first also counts the parts, and a failed count of 1 against 2 is hard to read without the rectangle that joined them, so both of its assertions get the description. The texture check gets the same. I leave the expected values in each of them exactly as they are.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the per-pixel scan never runs for equal pictures. What remains is one copy of a small struct per comparison and one string per frame in the running-action loop. No additional frame is drawn and the order of the GL calls is unchanged, so the states under test are the same as before.

I do not plan a separate test for the helpers. They only produce text for failures, and every existing condition still decides pass or fail by the same comparison. What I would check by hand is that temporarily expecting the wrong kind, or altering one byte of the kept picture, gives a message with sensible coordinates. The helpers use std::any_of, std::min and string streams, and the running-action loop uses std::to_string, so the standard headers for these are included directly.

@@ -4,8 +4,14 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/render/label.h"
@@ -52,7 +58,71 @@
     const char* name;
     std::function<void(World&, Engine&)> change;
     bool small;  // redrawn in a part, not whole
+
+    // Lets gtest report a failing case's parameter in words.
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) {
+        *os << c.name << (c.small ? ", a small change" : ", a change to much of the frame");
+    }
 };
+
+// What a frame drew, for failure messages: "the frame drew 1 part(s): 9 x 9 at (16, 15)".
+std::string describeRedraw(const FrameRedraw& redraw) {
+    std::ostringstream out;
+    switch (redraw.kind) {
+        case Redraw::Nothing:
+            out << "the frame drew nothing";
+            break;
+        case Redraw::Part:
+            out << "the frame drew " << redraw.parts.size() << " part(s)";
+            break;
+        case Redraw::Whole:
+            out << "the frame was drawn whole";
+            break;
+    }
+    const char* separator = ": ";
+    for (const PixelRect& part : redraw.parts) {
+        out << separator << part.width << " x " << part.height << " at (" << part.x << ", " << part.y << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+bool isInAnyPart(const std::vector<PixelRect>& parts, int x, int y) {
+    return std::any_of(parts.begin(), parts.end(), [x, y](const PixelRect& part) {
+        return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+    });
+}
+
+// Where the picture `kept`, left by a frame that drew `redraw`, differs from `whole`. A pixel
+// wrong outside the parts is a change the renderer missed; one inside them was drawn wrongly.
+std::string describeDifference(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& whole,
+                               int width, int height, const FrameRedraw& redraw) {
+    int differing = 0, outside = 0;
+    int left = width, right = 0, bottom = height, top = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = pixelAt(kept, width, x, y);
+            const Rgba wanted = pixelAt(whole, width, x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first << "(" << x << ", " << y << ") is " << ::testing::PrintToString(got) << " and should be "
+                      << ::testing::PrintToString(wanted);
+            }
+            ++differing;
+            if (!isInAnyPart(redraw.parts, x, y)) ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    std::ostringstream out;
+    out << differing << " pixels differ, " << outside << " of them outside what was drawn; x " << left << " to "
+        << right << ", y " << bottom << " to " << top << "; the first at " << first.str() << "; "
+        << describeRedraw(redraw);
+    return out.str();
+}
 
 class Redraws : public RenderTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
@@ -116,9 +186,13 @@
         // Read first, because the whole redraw overwrites the same framebuffer. No time step lies
         // between the two, so both show the same state of the scene.
         const std::vector<std::uint8_t> kept = screen();
+        // A copy, because the whole redraw replaces the renderer's report too.
+        const FrameRedraw redraw = renderer_.getLastRedraw();
         renderer_.setRedrawRule(RedrawRule::EveryFrame);
         drawFrame(engine_, renderer_, {kWidth, kHeight});
-        EXPECT_TRUE(kept == screen()) << "the frame differs from a whole redraw";
+        const std::vector<std::uint8_t> whole = screen();
+        EXPECT_TRUE(kept == whole) << "the frame differs from a whole redraw: "
+                                   << describeDifference(kept, whole, kWidth, kHeight, redraw);
         renderer_.setRedrawRule(RedrawRule::ChangedParts);
     }
 
@@ -129,18 +203,18 @@
 // change comes before the step, so an action or fade it starts has been stepped once by 1/60 s
 // when the frame is drawn.
 TEST_P(Redraws, TheFrameAfterAChangeDrawsAndLooksAsDrawnWhole) {
-    EXPECT_EQ(stepAndDraw(), Redraw::Whole) << "the first frame";
-    EXPECT_EQ(stepAndDraw(), Redraw::Nothing) << "nothing changed";
+    EXPECT_EQ(stepAndDraw(), Redraw::Whole) << "the first frame: " << describeRedraw(renderer_.getLastRedraw());
+    EXPECT_EQ(stepAndDraw(), Redraw::Nothing) << "nothing changed: " << describeRedraw(renderer_.getLastRedraw());
     GetParam().change(world_, engine_);
     const Redraw redraw = stepAndDraw();
-    EXPECT_NE(redraw, Redraw::Nothing);
+    EXPECT_NE(redraw, Redraw::Nothing) << describeRedraw(renderer_.getLastRedraw());
     if (GetParam().small) {
-        EXPECT_EQ(redraw, Redraw::Part);
+        EXPECT_EQ(redraw, Redraw::Part) << describeRedraw(renderer_.getLastRedraw());
         int pixels = 0;
         // Areas are summed, so overlapping parts would count twice; the total must stay under half
         // the screen, 64 × 64 / 2 = 2048 pixels.
         for (const PixelRect& part : renderer_.getLastRedraw().parts) pixels += part.width * part.height;
-        EXPECT_LT(pixels, kWidth * kHeight / 2);
+        EXPECT_LT(pixels, kWidth * kHeight / 2) << describeRedraw(renderer_.getLastRedraw());
     }
     expectSameAsWholeRedraw();
 }
@@ -237,10 +311,12 @@
     stepAndDraw();
     world_.red->runAction(MoveBy::create(0.25f, {8, 0}));  // 15 frames from the next
     for (int frame = 0; frame < 15; ++frame) {
-        EXPECT_EQ(stepAndDraw(), Redraw::Part) << "frame " << frame;
+        // Names the frame in a failure of either check, the picture's included.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(stepAndDraw(), Redraw::Part) << describeRedraw(renderer_.getLastRedraw());
         expectSameAsWholeRedraw();
     }
-    EXPECT_EQ(stepAndDraw(), Redraw::Nothing);
+    EXPECT_EQ(stepAndDraw(), Redraw::Nothing) << describeRedraw(renderer_.getLastRedraw());
 }
 
 // The box moved at the bottom left and the label changed at the top right:
@@ -251,8 +327,8 @@
     stepAndDraw();
     world_.red->setPosition(21, 19);
     world_.label->setString("8");
-    EXPECT_EQ(stepAndDraw(), Redraw::Part);
-    EXPECT_EQ(renderer_.getLastRedraw().parts.size(), 2u);
+    EXPECT_EQ(stepAndDraw(), Redraw::Part) << describeRedraw(renderer_.getLastRedraw());
+    EXPECT_EQ(renderer_.getLastRedraw().parts.size(), 2u) << describeRedraw(renderer_.getLastRedraw());
     expectSameAsWholeRedraw();
 }
 
@@ -304,7 +380,7 @@
     // swap and scaling are already settled, and the part redrawn comes from the note about this
     // texture's name.
     gl::noteTextureDrawnInto(world_.red->getTexture()->getName());
-    EXPECT_EQ(stepAndDraw(), Redraw::Part);
+    EXPECT_EQ(stepAndDraw(), Redraw::Part) << describeRedraw(renderer_.getLastRedraw());
 }
 
 }  // namespace
